The upload benchmark can print figures that mean nothing. A job that does not reach the queue within 30 s counts as a time of -1 ms in the median, failed sends and a failed `lp` run go unnoticed, and a program that has died still gets an idle line and exit status 0. If the service never answers at startup, the program is left running. The benchmark should stop with exit status 1 and a message saying what went wrong and, for program failures, whether the program is still alive. It should leave no program behind.

The benchmark exists to produce two medians and a few idle figures, and its worst failure is to print a number that looks measured but is not. `WaitForJob` returns -1 when 30 seconds pass without the job, and both callers push that value straight into `programMs` or `lpMs`. Nothing between there and the final `printf` separates -1 from a time.

An example shows how misleading this can be. Suppose there are seven rounds and the upload times are 210, 220, 230 and 240 ms, with three rounds timing out as -1. `Median` probably sorts and takes the middle element, so the report says 210.0 ms, the fastest real round, and gives no hint that three uploads were lost. With four timeouts it says -1.0 ms, which is at least odd enough to notice. With my change the first timeout ends the run, and no median is printed.

So `WaitForJob` should return `std::optional<double>`, which makes it impossible to store a failure as a time by accident. It also prints the message itself, because it knows the title and the queue. I add `cupsLastErrorString()` to that message, since a queue that cannot be read and a job that was never created look the same from the polling loop. The text is only the status of the last CUPS request, so after a successful query it simply reports success.

I considered dropping failed rounds and taking the median of the rest. That would hide the failure in a smaller sample, and the heading still says "median of" `kRounds`. It would also let a broken setup wait 30 seconds for every upload and again for every `lp`. Stopping at the first failure is quicker and more honest for a tool that someone runs by hand.

The sends need the same care. `PhoneConnection::Send` returns a bool, and the loop ignores it both for the head with most of the body and for the last byte. If the program crashes in an earlier round, the new connection fails, `Send` probably returns false, and the benchmark still waits 30 seconds for a job that cannot appear. I keep the first result in `headSent` and check it together with the last-byte send. `lastByte` is still taken immediately before the final byte goes out, so the measured interval starts where it does today.

For `lp`, `ReadProgramOutput` gives nullopt when the command could not run, and that is also ignored. Checking it replaces a 30 second wait with an immediate "lp could not run". If `lp` runs but refuses the job, the output is probably just empty, and then the timeout in `WaitForJob` catches it. The title in the message begins with `bench-lp-`, so it is clear which side failed.

Startup has two faults in one condition. A `posix_spawn` that fails and a service that stays silent for 20 seconds both print "did not start", although the first comes with an error number that explains it. The second case also returns without stopping the child, so the program keeps running while its temporary folders are removed underneath it. I split the condition: a spawn failure reports the path and `std::strerror` of the returned value. `posix_spawn` returns the error and does not promise to set `errno`, so `perror` would be the wrong tool.

Once the benchmark can return from several places, stopping the child by hand before each return is easy to forget. A small `RunningProgram` object does it in its destructor, with the same `kill` and `waitpid` that stand at the end of `main` now. It is created only after a successful spawn. That matters, because `pid` starts at 0 and `kill(0, SIGTERM)` would signal the benchmark's own process group. It is also declared after `environment`, so it is destroyed first, and the program ends before its folders go, which is the order a normal run has today.

When something goes wrong with the program, the next question is whether it is still alive. `State()` answers that with `waitid` and `WNOHANG`, and `WNOWAIT` leaves the child unreaped. Plain `waitpid` with `WNOHANG` would reap a dead child, and the destructor would then signal a pid that the system may have given to another process. A program that returned 3 from its `main` during startup gives "exited with status 3", where today the message is only that it did not start. One that died of a segmentation fault gives "killed by signal 11".

The idle section has a quieter version of the same problem. If the program died after the last round, it is an unreaped child, and its `/proc` status has no `VmRSS` line. `ThreadsAndRssKiB` probably leaves the figure at 0 then, so the report shows one thread and 0.0 MiB as if the program were wonderfully small. I make `PrintProcess` return false with a message when `rss` is 0. For the program under test, that ends the benchmark with its state and exit status 1. For `cupsd` and `avahi-daemon` it is only a message, because they are there for comparison and the main figures are still valid.

Two setup steps also return a bool that nobody reads: `StorePort` and `WriteTestFile`. Without the stored port the program probably listens elsewhere, and the benchmark blames it for not answering. Without the source file `lp` has nothing to print. I take false as failure in both; `WriteTestFile` is documented that way, and `StorePort` is probably the same. Each gets its own message and return.

I leave the service's reply out of the failure message, though it carries error numbers. `ReadToEnd` reads until the server closes the connection, so a program that is stuck could hold the benchmark there for good. The state of the program and the CUPS status are available without waiting on it. One limit remains: the destructor waits for the child without a time limit, just as the end of `main` does now, so a program that ignores SIGTERM would still block it.

This is a benchmark, so I would check it by hand and not add a unit test. A program path that does not exist should give the `strerror` text at once. A program that exits early should show its exit status once the 20 seconds are over. Killing the program between rounds should give a message and exit status 1, with no medians. A successful run should print the same lines as before and exit with 0.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <cups/cups.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,14 +34,16 @@
   return found;
 }
 
-// Milliseconds from `start` until the job shows in the queue; -1 after 30 s.
-double WaitForJob(const std::string& title, Clock::time_point start) {
+// Milliseconds from `start` until the job shows in the queue; null, with a message, after 30 s.
+std::optional<double> WaitForJob(const std::string& title, Clock::time_point start) {
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (QueueHasJob(kServiceTestQueue, title)) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
-  return -1;
+  std::fprintf(stderr, "no job %s in %s after 30 s (last CUPS status: %s)\n", title.c_str(),
+               kServiceTestQueue.c_str(), cupsLastErrorString());
+  return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -64,9 +68,40 @@
   return output ? static_cast<pid_t>(std::atoi(output->c_str())) : 0;
 }
 
-void PrintProcess(const char* label, pid_t pid) {
+// The program under test, stopped when main returns, however it does.
+class RunningProgram {
+public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether and how it ended, for messages; WNOWAIT leaves the reaping to the destructor.
+  std::string State() const {
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
+      return "still running";
+    }
+    const char* end = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return end + std::to_string(info.si_status);
+  }
+
+private:
+  const pid_t pid_;
+};
+
+// False, with a message, when there are no figures: an ended process has no memory.
+bool PrintProcess(const char* label, pid_t pid) {
   const auto [threads, rss] = ThreadsAndRssKiB(pid);
+  if (rss == 0) {
+    std::fprintf(stderr, "%s (pid %d): no memory figures in /proc\n", label, pid);
+    return false;
+  }
   std::printf("  %-22s threads %3d   RSS %7.1f MiB\n", label, threads, rss / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -78,20 +113,30 @@
   }
   ServiceTestEnvironment environment(kServiceTestQueue);
   const uint16_t port = FindFreePort();
-  ServiceTestEnvironment::StorePort(port);
+  if (!ServiceTestEnvironment::StorePort(port)) {
+    std::fprintf(stderr, "could not store port %d for the program\n", port);
+    return 1;
+  }
 
   char program[] = OLVARO_DESKTOP;
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0 ||
-      !WaitForService(port, std::chrono::seconds(20))) {
-    std::fprintf(stderr, "olvaro-desktop did not start\n");
+  if (const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ); error != 0) {
+    std::fprintf(stderr, "could not run %s: %s\n", program, std::strerror(error));
+    return 1;
+  }
+  const RunningProgram running(pid);
+  if (!WaitForService(port, std::chrono::seconds(20))) {
+    std::fprintf(stderr, "no answer on port %d within 20 s (program: %s)\n", port, running.State().c_str());
     return 1;
   }
 
   const std::string pdf = MakeTestPdf("Benchmark page");
   const std::string source = environment.Root() + "bench.pdf";
-  WriteTestFile(source, pdf);
+  if (!WriteTestFile(source, pdf)) {
+    std::fprintf(stderr, "could not write %s\n", source.c_str());
+    return 1;
+  }
   std::vector<double> programMs;
   std::vector<double> lpMs;
   for (int round = 0; round < kRounds; ++round) {
@@ -99,17 +144,31 @@
 
     const std::string name = "bench-upload-" + tag + ".pdf";
     PhoneConnection phone(port);
-    phone.Send(PrintRequestHead(pdf.size(), {"X-FileName: " + name}) + pdf.substr(0, pdf.size() - 1));
+    const bool headSent =
+        phone.Send(PrintRequestHead(pdf.size(), {"X-FileName: " + name}) + pdf.substr(0, pdf.size() - 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto lastByte = Clock::now();
-    phone.Send(pdf.substr(pdf.size() - 1));
-    programMs.push_back(WaitForJob(name, lastByte));
+    if (!headSent || !phone.Send(pdf.substr(pdf.size() - 1))) {
+      std::fprintf(stderr, "round %d: could not send the PDF (program: %s)\n", round + 1, running.State().c_str());
+      return 1;
+    }
+    const auto programTime = WaitForJob(name, lastByte);
+    if (!programTime) {
+      std::fprintf(stderr, "round %d: the upload made no job (program: %s)\n", round + 1, running.State().c_str());
+      return 1;
+    }
+    programMs.push_back(*programTime);
     phone.ReadToEnd();
 
     const std::string title = "bench-lp-" + tag + ".pdf";
     const auto lpStart = Clock::now();
-    ReadProgramOutput({"lp", "-d", kServiceTestQueue, "-t", title, source});
-    lpMs.push_back(WaitForJob(title, lpStart));
+    if (!ReadProgramOutput({"lp", "-d", kServiceTestQueue, "-t", title, source})) {
+      std::fprintf(stderr, "round %d: lp could not run\n", round + 1);
+      return 1;
+    }
+    const auto lpTime = WaitForJob(title, lpStart);
+    if (!lpTime) return 1;
+    lpMs.push_back(*lpTime);
   }
   std::printf("PDF of %zu bytes to a job in %s, median of %d:\n", pdf.size(), kServiceTestQueue.c_str(), kRounds);
   std::printf("  olvaro-desktop (last body byte -> job)  %8.1f ms\n", Median(programMs));
@@ -118,11 +177,11 @@
   // Idle: the engine's workers end 11 s after the last request.
   std::this_thread::sleep_for(std::chrono::seconds(13));
   std::printf("Idle, waiting for phones:\n");
-  PrintProcess("olvaro-desktop", pid);
+  if (!PrintProcess("olvaro-desktop", pid)) {
+    std::fprintf(stderr, "could not measure the program: %s\n", running.State().c_str());
+    return 1;
+  }
   if (const pid_t cupsd = PidOf("cupsd")) PrintProcess("cupsd", cupsd);
   if (const pid_t avahi = PidOf("avahi-daemon")) PrintProcess("avahi-daemon", avahi);
-
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   return 0;
 }
